When an app update completes and the new version no longer ships `lib/snmpd.so`, the SNMP service is not restarted, so it can keep running with the extension of the version that is gone. Such an update should restart SNMP too, so that the service matches what is installed.

At the end of an update, `restart_snmp_if_carried(app)` decides on the restart by checking whether `lib/snmpd.so` exists under the app directory. By then the directory holds the new version, since the install script and `init defaults` have already run from it. The check therefore answers only for the new version. If the old version had the library and the new one dropped it, `file_exists` returns false and SNMP is left alone. The running service has probably loaded the old library at its own start, so it would go on serving an extension that no longer belongs to any installed app.

The fact that matters is only available before the old files go, so I read it at the top of the update branch, next to where `backup` is set and before `init stop`. I then pass it to `restart_snmp_if_carried` as a second argument, `carried_before`, which defaults to false. A first installation has no previous version, so its one-argument call keeps its meaning. Restarting SNMP after every update would be simpler, but it would interrupt the service for apps that have nothing to do with it. A separate restart right after the old files go would restart SNMP twice when both versions carry the library. One combined condition at the end gives at most one restart.

Take an app whose old version has `lib/snmpd.so` and whose new version does not: today the condition is false and no restart runs, while with the change `carried_before` is true and `/etc/rc.d/init.d/snmp restart` runs once. If only the new version has the library, the condition is true both today and afterwards, with one restart. If neither has it, there is still none.

When `back_up_settings` fails, nothing has been removed, so that path needs no SNMP restart. A test should cover the four combinations of old and new version with and without the library, count the restart commands, and check that the restart comes after the app's `init start`.

@@ -78,8 +78,14 @@
     return file;
 }
 
-void restart_snmp_if_carried(const std::string& app) {
-    if (file_exists(app + "/lib/snmpd.so")) run_command("/etc/rc.d/init.d/snmp restart");
+// True when the app directory holds an extension library for the SNMP service.
+bool carries_snmp_extension(const std::string& app) { return file_exists(app + "/lib/snmpd.so"); }
+
+// Restarts the SNMP service when the app in place carries an extension for it,
+// or when the version that an update replaced did (carried_before): the
+// service must also let go of an extension that the new version dropped.
+void restart_snmp_if_carried(const std::string& app, bool carried_before = false) {
+    if (carried_before || carries_snmp_extension(app)) run_command("/etc/rc.d/init.d/snmp restart");
 }
 
 // A name from the profile that cannot be a directory directly under the apps
@@ -183,6 +189,8 @@
             restart_snmp_if_carried(app);
         } else if (dir != kAgentName) {
             std::string backup = extraction + "settings." + dir;
+            // Asked now: the old version's files are gone after the update.
+            const bool carried_snmp = carries_snmp_extension(app);
             run_command(init + " stop");
             if (!back_up_settings(app, backup)) {
                 // Nothing was removed: the app runs on as it was.
@@ -196,7 +204,7 @@
             run_command(init + " defaults");
             restore_settings(backup);
             run_command(init + " start");
-            restart_snmp_if_carried(app);
+            restart_snmp_if_carried(app, carried_snmp);
         } else {
             // The agent replaces itself: its reinstall script takes the new
             // package from the extraction directory. The agent is started
